When a saved colour cannot be read, the log only says that the value for that key is corrupt. A number stored under the key, text that is not Base64, data that is not a float array and an array with too few floats all give the same line. The warning should also say which of these it was, so that a player's log points to the cause. The colour returned must not change.

GetColor has two ways to end in its warning. Either ReadText answers Raw::NotText because the key holds a number, or ColorValue::Decode returns a status other than Ok. Both paths break out of the switch and reach the same line, "Corrupt colour value for {}", which carries only the key. The cause is known at each break and then dropped. Decode distinguishes NotBase64, NotFloatArray and TooFewFloats, but the present code compares the status with Ok and makes no other use of it.

These causes call for different investigations. A number under a colour key suggests that some code wrote the key with the wrong setter. Text that is not Base64 suggests a damaged or hand-edited save, and a float array that is too short suggests that the writer produced the wrong shape. I therefore want the reason in the warning itself. A second log line would be the other option, but then one bad value would produce two lines that a reader has to match up, so I prefer to extend the existing line.

The status needs a short wording, and a small function beside ReadText in the unnamed namespace can supply it. Its switch names all the Status values, so a compiler with switch warnings enabled can point out a status that is added later without a wording. Ok has no wording of its own, because GetColor returns the colour before it asks for one. The number case never reaches Decode, so GetColor sets that reason directly. Every reason is a string literal, so holding it in a std::string_view until the warning is written is safe.

Suppose a key named BikeColor holds the integer 5. Today the log reads "Corrupt colour value for BikeColor"; afterwards it reads "Corrupt colour value for BikeColor (a number, not text)". If the key holds text for which Decode reports TooFewFloats, today's line is again the same, and the new one ends in "(fewer than four floats)". In both cases the returned colour is still engine::Color::clear(). An absent key still returns clear without a warning, and a readable colour is still returned as decoded. Code that reads colours through SavedKey.h gets the same values as before.

The existing wording and the key stay at the front of the line, so a search for the old text still finds it. Only something that compares the whole line for equality would notice the suffix, and I should check the colour tests for such a comparison. The level remains a warning, since the game carries on with a usable default. A test should capture the log and pin down one line for each of the four causes, along with the clear colour that is returned. It should also confirm that an absent key logs nothing.

@@ -22,22 +22,40 @@
     return Raw::NotText;
 }
 
+// What is wrong with a text that does not decode to a colour, worded for the log.
+std::string_view ColorProblem(ColorValue::Status status) {
+    switch (status) {
+    case ColorValue::Status::Ok:
+        break; // a readable colour is returned before anyone asks
+    case ColorValue::Status::NotBase64:
+        return "not Base64";
+    case ColorValue::Status::NotFloatArray:
+        return "not an array of floats";
+    case ColorValue::Status::TooFewFloats:
+        return "fewer than four floats";
+    }
+    return "unknown problem";
+}
+
 } // namespace
 
 engine::Color SavedValues::GetColor(std::string_view key) {
     std::string text;
+    std::string_view problem;
     switch (ReadText(key, text)) {
     case Raw::Absent:
         return engine::Color::clear();
     case Raw::NotText:
+        problem = "a number, not text";
         break;
     case Raw::Text: {
         ColorValue v = ColorValue::Decode(text);
         if (v.status == ColorValue::Status::Ok) return v.color;
+        problem = ColorProblem(v.status);
         break;
     }
     }
-    engine::Log::Warning("Corrupt colour value for {}", key);
+    engine::Log::Warning("Corrupt colour value for {} ({})", key, problem);
     return engine::Color::clear();
 }
 
